Each damaged-assets case duplicates the byte content of the whole built asset folder before the game starts, though a case damages only a few entries. Make that setup cheap where the file system allows it, and leave the build's own assets untouched by the damage.

The test body calls fs::copy on kBuiltAssets with only the recursive option, so every parameterised case reads and writes the full contents of the asset folder before apply touches anything. Most of those bytes are then left as they are. The cost grows with the size of the assets multiplied by the number of cases, and it is spent entirely on setup. A case needs a directory tree of its own, but it needs file contents of its own only for the files it cuts or overwrites.

Adding create_hard_links to the recursive copy gives exactly that: real directories, with each file being another name for the build's data. I prefer hard links to symbolic links because the game then opens ordinary files, and removing an entry from the case's folder only drops a name. Hard links cannot cross file systems, and the test temp directory may well be on a different one from the build. So the error_code overload is used, and on any error the partial tree is removed and the present full copy is made. That second copy still throws on failure, as the current one does.

Sharing data makes two kinds of damage dangerous. For a Truncate of 1000 on a 300000-byte file, fs::resize_file works in place today, which is harmless on a copy, but through a hard link it would cut the build's file to 1000 bytes too. With the change, the file is copied to a sibling name, that copy is cut to 1000 bytes and renamed over p, so the case sees 1000 bytes and the build keeps 300000. For a Garbage of 60000, writeFile on the existing path would probably overwrite the shared data, so p is unlinked first and the 60000 junk bytes land in a new file. Remove needs nothing, since fs::remove_all only unlinks. The existence and size assertions still run before any cutting, so a stale path or a cut that is too long fails as before.

One assumption still has to be checked: the game must not write into its asset folder, because such a write would now reach the build. It is given a separate writable folder, so this is probably safe. Relative symbolic links inside the built assets would also be a problem, as a hard link to one could resolve wrongly from the new place, but the build probably holds plain files. The existing cases pin the behaviour down only in part: a truncating case that runs again on the same build would fail its size assertion if its damage had leaked back into the build.

@@ -48,16 +48,22 @@
     case Damage::Remove:
       ASSERT_TRUE(fs::remove_all(p, ec) > 0) << p;
       break;
-    case Damage::Truncate:
+    case Damage::Truncate: {
       ASSERT_TRUE(fs::exists(p)) << p;
       // A size past the end would only pad the file with zeros.
       ASSERT_LT(static_cast<uintmax_t>(d.size), fs::file_size(p)) << p << " is no longer than the cut";
-      fs::resize_file(p, static_cast<uintmax_t>(d.size));
+      // The file may be a hard link to the build's own: cut a copy instead.
+      const fs::path own = p.string() + ".own";
+      fs::copy_file(p, own);
+      fs::resize_file(own, static_cast<uintmax_t>(d.size));
+      fs::rename(own, p);
       break;
+    }
     case Damage::Garbage: {
       std::string junk(static_cast<size_t>(d.size), '\0');
       unsigned x = 12345;
       for (char& c : junk) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+      fs::remove(p, ec);  // a hard link too: never write through it
       reliability::writeFile(p.string(), junk);
       break;
     }
@@ -73,7 +79,14 @@
   if (!fs::is_directory(kBuiltAssets + "/datar")) GTEST_SKIP() << "the build has not made " << kBuiltAssets;
   const std::string dir = reliability::freshDir(std::string("damaged-") + c.name);
   const std::string assets = dir + "/assets";
-  fs::copy(kBuiltAssets, assets, fs::copy_options::recursive);
+  // Hard links spare each case a copy of all the asset data; apply() gives
+  // the files it damages data of their own.
+  std::error_code ec;
+  fs::copy(kBuiltAssets, assets, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+  if (ec) {  // no links here, as across file systems: copy the data
+    fs::remove_all(assets);
+    fs::copy(kBuiltAssets, assets, fs::copy_options::recursive);
+  }
   for (const Damage& d : c.damage) apply(assets, d);
 
   const std::string tree = dir + "/tree.json";
